When one of the analysis window tests fails, the output often hides the cause. Asking for the set-up window while it is not loaded dereferences a null pointer. Reading a report line when no preview opened loads a blank preview and searches that. A question that cannot be picked lets the test carry on with the wrong selection. A missing report line is explained only if the caller prints the preview itself, and a wrong column gap is hard to spot. Failures should name the missing window and the program's last message, stop after a failed pick, and point out lines that differ only in blanks. The existing checks stay as strict as they are.

The weak spot is the set of small helpers in the fixture, because the tests reach the windows through them. While the program behaves, the helpers are fine. When a window does not open or a line is not in the report, they either crash, act on the wrong window or return a bare bool, and whoever reads the output has to find the cause in a debugger.

The accessor analysis() is the plainest case. It returns *w().Analysis.ifLoaded(), and its comment says that the set-up window has to be loaded when it is called. If a menu command shows a message and opens nothing, ifLoaded() presumably yields a null pointer and the dereference is undefined behaviour. The likely result is a crash of the whole test binary, which takes the remaining tests with it and says nothing about the message the program showed.

The preview has the opposite problem. A form is created and loaded on the first reference through the program's FormRef, so w().DispFreq->textBoxReportAnalysis in previewLines() does not fail when no preview exists. It loads one. hasLine() then searches a report that no analysis wrote and returns false, and a later isLoaded() check would see a window that the test itself created. The same applies where a test binds *w().DispFreq to a reference p straight after the start button.

pick() hands over to pickQuestion(), which uses ASSERT_TRUE and FAIL. In a void helper those macros return only from the helper, so the test body goes on with fewer questions picked. Since the number of picks decides which kind of analysis runs, one unlisted question leads to a wrong kind, a wrong caption and wrong indexes. The real failure is printed first, but it is buried under its consequences.

hasLine() compares whole lines, so gaps between columns count to the character. That strictness is right and must stay. On a mismatch, though, the bool carries no explanation, and the callers that want one stream previewText() themselves. A call that does not do so prints only that the value was false. Even with the whole preview printed, a gap of four blanks against five is hard to see.

I make the window check one helper, loaded(), which returns a ::testing::AssertionResult. It asks only isLoaded(), so the question never loads the window. On failure it names the window and quotes the title and text of the last entry in host.msgBoxes(), because a message box is where this program usually explains why it opened nothing. If there has been no box, it says that instead.

analysis() has to return a reference, so it cannot return an assertion result. There I throw std::logic_error with the text that loaded() composes. googletest by default catches an exception that leaves a test body and reports its description as a failure, so the other tests still run. The alternative of returning a pointer would push a null check into every test that uses the accessor.

Throwing has one cost: the stack unwinds before googletest reports the exception, so an active SCOPED_TRACE is gone by then and the case name is lost. In the loop over menu commands and picks I therefore assert loaded() for the set-up window before the picks and for the preview before its caption is read. An ASSERT_TRUE there reports with the trace still in place. The preview check comes after the comparisons of analysisKind and the two question indexes, so those results still print when the preview is missing.

For pick() I considered wrapping the call sites in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each present and future call remembering it. Checking HasFatalFailure() inside pick() and throwing covers all its callers at once. The original failure is already recorded with its trace by then, and I add a trace with the items of listBoxQuestionsSelected, so a question that is not listed appears next to what is listed.

hasLine() also becomes an AssertionResult. Existing EXPECT_TRUE calls compile unchanged, and the match is still an exact std::find over the lines. Only the failing path is new: it quotes the wanted line, then any report line that is equal once runs of blanks are squeezed to one and blanks at the ends are dropped, then the full report with each line between bars so that trailing blanks show. previewText() has no job left, so it goes, together with the streaming at the three places that used it.

Take the expected line "    1-1    2  66.67% Male", with four blanks before the count, against a report that holds "    1-1     2  66.67% Male" with five. Today hasLine() returns false and nothing more. With the new helper both lines squeeze to "1-1 2 66.67% Male", so the failure quotes the report's own line as differing only in blanks. If the count were 9 instead of 2, the squeezed texts would differ, no such hint would appear, and the reader would go straight to the listing.

Now take a survey with questions but no respondents. The frequency command shows "There are no Responses to display. " and opens nothing. Today a call to analysis() dereferences whatever ifLoaded() gives for an unloaded window, and hasLine() loads a preview of its own accord. Afterwards analysis() throws with that message in its text, hasLine() fails with the same message, and w().DispFreq.isLoaded() remains false.

One limit is worth knowing. The host belongs to the fixture and outlives a session, so in a test that starts several sessions the last message box can stem from an earlier case. The wording therefore says only that it was the last box and does not claim that it is the reason. The tests that dismiss the preview after each typed interval count, resize it or page through it gain the same loaded() check before they touch the window, and the interval test also checks the output chooser before it presses Cancel there.

Diagnostics that run only on failure can decay unnoticed, so I pin them with two tests. One uses the survey without respondents and checks the exception text, the failed line lookup and that no preview was loaded by asking. The other runs a frequency analysis and looks for one line with a blank too few and one with a wrong count, expecting the hint in the first case and only the listing in the second. Both drive the windows through commands and answers the fixture already relies on, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 // report preview with its counts and percents, the output chooser showing the same counts again,
 // and the guards and messages on the way.
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/dialogs/status.h"
 #include "tabulon/analysis/analysis.h"
@@ -105,24 +106,55 @@
         return m;
     }
     tabulon::AnalysisWindows& w() { return session->analysisWindows; }
-    // Dereferences the result of ifLoaded(), so the set-up window has to be loaded when this is
-    // called; the tests choose an analysis command first. A hidden window will do, as it stays
-    // loaded while its output is open.
-    tabulon::Analysis& analysis() { return *w().Analysis.ifLoaded(); }
-    void pick(int q) { pickQuestion(analysis(), q); }
+    // Says whether a window is loaded. A failure names the window and the last message box, where
+    // the program usually gives its reason for not opening one. Only isLoaded() is asked, since a
+    // reference through -> or * would load the missing window.
+    template <class WindowRef>
+    ::testing::AssertionResult loaded(WindowRef& window, const std::string& name) {
+        if (window.isLoaded()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "The " << name << " is not loaded. ";
+        if (host.msgBoxes().empty()) return missing << "No message box has appeared.";
+        const forms::MsgBoxRecord& box = host.msgBoxes().back();
+        return missing << "The last message box was \"" << box.title << "\": " << box.text;
+    }
+    // The set-up window has to be loaded when this is called; the tests choose an analysis command
+    // first. A hidden window will do, as it stays loaded while its output is open. Without one the
+    // exception ends the test and says what is missing.
+    tabulon::Analysis& analysis() {
+        if (!w().Analysis.isLoaded()) throw std::logic_error(loaded(w().Analysis, "set-up window").message());
+        return *w().Analysis.ifLoaded();
+    }
+    // A fatal failure in pickQuestion() returns only from that function. The exception ends the
+    // test as well, so that it does not go on with a question missing from the selection.
+    void pick(int q) {
+        SCOPED_TRACE("listed: " + ::testing::PrintToString(analysis().listBoxQuestionsSelected.items()));
+        pickQuestion(analysis(), q);
+        if (HasFatalFailure()) throw std::logic_error("Question " + std::to_string(q) + " was not picked.");
+    }
     Lines previewLines() { return tabulon::reportLines(w().DispFreq->textBoxReportAnalysis.text()); }
+    // The line with each run of blanks reduced to one blank and none at its ends.
+    static std::string squeezed(const std::string& line) {
+        std::string out;
+        for (char c : line)
+            if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        return out;
+    }
     // Looks for a complete line, not a part of one: leading blanks, column gaps and trailing text
-    // must all match.
-    bool hasLine(const std::string& line) {
+    // must all match. A failure quotes the line, any report line that differs from it only in
+    // blanks, and the whole report, each line between bars so that blanks at its ends show.
+    ::testing::AssertionResult hasLine(const std::string& line) {
+        if (!w().DispFreq.isLoaded()) return loaded(w().DispFreq, "report preview");
         const Lines lines = previewLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    // Joins the report's lines into one text for failure messages, so that a missing line can be
-    // compared with what the preview really showed.
-    std::string previewText() {
-        std::string all;
-        for (const std::string& l : previewLines()) all += l + "\n";
-        return all;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "The report has no line \"" << line << "\"\n";
+        for (const std::string& l : lines)
+            if (squeezed(l) == squeezed(line)) missing << "differs only in blanks: \"" << l << "\"\n";
+        missing << "The preview shows:\n";
+        for (const std::string& l : lines) missing << "|" << l << "|\n";
+        return missing;
     }
 
     std::string path;
@@ -184,14 +216,14 @@
         }
         ASSERT_TRUE(analysis().buttonDoAnalysis(0).click());
 
-        ASSERT_TRUE(w().DispFreq.isLoaded());
+        ASSERT_TRUE(loaded(w().DispFreq, "report preview"));
         EXPECT_TRUE(w().DispFreq->visible());
         EXPECT_EQ(w().DispFreq->caption(), c.caption);
         EXPECT_FALSE(analysis().visible());   // hidden while its output is open
         EXPECT_FALSE(w().DispFreq->buttonMoreData.visible());
-        // On failure both the line looked for and the whole preview are printed, since a mismatch
-        // is often a matter of column widths.
-        for (const std::string& line : c.expectedLines) EXPECT_TRUE(hasLine(line)) << line << "\n" << previewText();
+        // On failure hasLine() itself prints the line looked for and the whole preview, since a
+        // mismatch is often a matter of column widths.
+        for (const std::string& line : c.expectedLines) EXPECT_TRUE(hasLine(line));
         EXPECT_EQ(passes, 1);
         EXPECT_FALSE(session->Status.isLoaded());
         // Ends this case's session so that the next open() starts from a fresh one, with no
@@ -227,9 +259,9 @@
     EXPECT_EQ(session->analysis.percentOfEligible, -1);
     ASSERT_TRUE(chooser.buttonDoAnalysis(0).click());
     EXPECT_FALSE(w().DispAnal.isLoaded());
-    ASSERT_TRUE(w().DispFreq.isLoaded());
-    EXPECT_TRUE(hasLine("    1-1     2  50.00% Male")) << previewText();
-    EXPECT_TRUE(hasLine("    1-2     1  25.00% Female")) << previewText();
+    ASSERT_TRUE(loaded(w().DispFreq, "report preview"));
+    EXPECT_TRUE(hasLine("    1-1     2  50.00% Male"));
+    EXPECT_TRUE(hasLine("    1-2     1  25.00% Female"));
     EXPECT_EQ(passes, 1);   // no second pass
 
     // Finished ends the analysis: empty tables, the set-up window back with its choices.
@@ -279,11 +311,14 @@
         SCOPED_TRACE(c.caption + " from " + std::to_string(c.picks.size()) + " picks");
         tabulon::formMain& m = open();
         ASSERT_TRUE((m.*c.menu).choose());
+        // Asserted here and not left to analysis(): an exception would lose the case named above.
+        ASSERT_TRUE(loaded(w().Analysis, "set-up window"));
         for (int q : c.picks) pick(q);
         ASSERT_TRUE(analysis().buttonDoAnalysis(0).click());
         EXPECT_EQ(session->analysis.analysisKind, c.kind);
         EXPECT_EQ(session->analysis.columnQuestionIndex, c.secondary);
         EXPECT_EQ(session->analysis.layerQuestionIndex, c.tertiary);
+        ASSERT_TRUE(loaded(w().DispFreq, "report preview"));
         EXPECT_EQ(w().DispFreq->caption(), c.caption);
         session.reset();
     }
@@ -368,7 +403,9 @@
         // Both windows must be left before the next round: Dismiss leads from the preview to the
         // chooser, and Cancel there brings back the set-up window whose box the next case types
         // into.
+        ASSERT_TRUE(loaded(w().DispFreq, "report preview"));
         ASSERT_TRUE(w().DispFreq->buttonDismiss.click());
+        ASSERT_TRUE(loaded(w().DispAnal, "output chooser"));
         ASSERT_TRUE(w().DispAnal->buttonCancel.click());
     }
 }
@@ -460,6 +497,7 @@
     tabulon::formMain& m = open();
     ASSERT_TRUE(m.menuAnalysisFrequency.choose());
     ASSERT_TRUE(analysis().buttonDoAnalysis(0).click());
+    ASSERT_TRUE(loaded(w().DispFreq, "report preview"));
     tabulon::DispFreq& p = *w().DispFreq;
 
     // Opening the Edit menu is what refreshes the state of Copy, so the menu is chosen once
@@ -521,6 +559,7 @@
                      "Analysis report too large for preview screen.\r\nClick on More... to review next part of report.",
                      MsgResult::OK);
     ASSERT_TRUE(analysis().buttonDoAnalysis(0).click());
+    ASSERT_TRUE(loaded(w().DispFreq, "report preview"));
     tabulon::DispFreq& p = *w().DispFreq;
     std::vector<std::string> parts{p.textBoxReportAnalysis.text()};
     // The limit of 10 parts ends the loop even if the More button never goes away; the check that
@@ -557,5 +596,46 @@
     EXPECT_TRUE(analysis().visible());
 }
 
+// ---- what the fixture says when a window or a line is missing --------------------------------
+
+TEST_F(AnalysisWindowsTest, AMissingWindowIsNamedWithTheLastMessageAndNotLoadedByAsking) {
+    const SurveyBuilder full = analysisSurvey();
+    SurveyBuilder noRespondents;
+    for (const FixtureQuestion& q : full.questions()) noRespondents.addQuestion(q);
+    tabulon::formMain& m = open(noRespondents);
+    host.expectMsgBox("Response Information Message", "There are no Responses to display. ", MsgResult::OK);
+    ASSERT_TRUE(m.menuAnalysisFrequency.choose());
+
+    const std::string reason = "There are no Responses to display.";
+    try {
+        analysis();
+        ADD_FAILURE() << "analysis() returned although no set-up window is loaded";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    const ::testing::AssertionResult line = hasLine("4 Eligible Respondents");
+    EXPECT_FALSE(line);
+    EXPECT_NE(std::string(line.message()).find(reason), std::string::npos) << line.message();
+    EXPECT_FALSE(w().Analysis.isLoaded());
+    EXPECT_FALSE(w().DispFreq.isLoaded());
+}
+
+TEST_F(AnalysisWindowsTest, AMissingLineIsComparedWithTheReportLinesThatDifferOnlyInBlanks) {
+    tabulon::formMain& m = open();
+    ASSERT_TRUE(m.menuAnalysisFrequency.choose());
+    ASSERT_TRUE(analysis().buttonDoAnalysis(0).click());
+    // One blank too few before the count: still a failure, but the report's own line is quoted.
+    const ::testing::AssertionResult narrow = hasLine("    1-1    2  66.67% Male");
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find("differs only in blanks: \"    1-1     2  66.67% Male\""),
+              std::string::npos)
+        << narrow.message();
+    // A wrong count is no matter of blanks, so only the report itself is listed.
+    const ::testing::AssertionResult wrongCount = hasLine("    1-1     9  66.67% Male");
+    EXPECT_FALSE(wrongCount);
+    EXPECT_EQ(std::string(wrongCount.message()).find("differs only in blanks"), std::string::npos);
+    EXPECT_NE(std::string(wrongCount.message()).find("|4 Eligible Respondents|"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tabulon_testing
